`IsValidDomain` takes bracketed IPv6 addresses but refuses a link-local one that names its network interface, such as `[fe80::1%25eth0]:443`. A server on the local network that is only reachable at such an address therefore cannot be used. Accept the URL form of that zone, with the percent sign escaped as `%25`, on link-local addresses. A zone on any other address stays refused.

For a host that starts with a bracket, `IsValidDomain` finds the closing bracket and runs over the text in between, where it allows hex digits, `:` and `.` and nothing else. A link-local address is ambiguous on a machine with several interfaces, so it is normally written with a zone that says which interface to use. The zone begins with a percent sign, and that character alone makes the loop return false. The callers treat a refused domain as unusable server information, so such a server is turned away before any connection is tried.

I don't want to solve this by adding `%` and letters to the characters the loop allows. That would also pass `[fe80%::1]` or `[xyz]`, and the check on the address itself would lose its meaning. Instead I split the bracketed text at the first `%`, check the zone separately and leave the address to the loop as it is. The interface name can reuse `IsHostChar`, which already allows letters, digits, `-`, `.` and `_`. That covers usual names such as `eth0` as well as the numeric indexes that some systems use.

I accept only the escaped spelling, because the domain probably ends up in a URL, where a bare percent sign starts an escape sequence. I also tie the zone to the link-local range `fe80::/10`, since a zone on a global or loopback address does not help to reach a server. The first group of an address in that range has four digits, from `fe80` to `febf`. So the first colon must stand at index 4, and the third digit must be 8, 9, a or b in either case. The colon test matters because `fe8::1` has the three-digit group `fe8`, which is a different address.

Take `[fe80::1%25eth0]:443`. Today `close` is 15, the loop reaches the `%` after `fe80::1`, and the result is false. With the split, the zone is `%25eth0`, the name `eth0` passes, the first colon of `fe80::1` is at index 4, and the loop sees only `fe80::1`. The rest is `:443`, whose port goes through `IsDigits` as before, so the result is true. For `[::1]:443` there is no percent sign, so the loop gets the same `::1` as now and the result stays true.

Tests should pin down the accepted form with and without a port, and with an upper-case `FE80`. They should also cover the refusals: `[fe80::1%eth0]` with the bare percent sign, `[fe80::1%25]` with no name, `[fe80::1%25a%25b]` with a second percent sign, and `[::1%25lo]` and `[fe8::1%25eth0]`, which are not link-local. It still has to be checked that the connection code passes the zone on unchanged to whatever opens the socket; the validator only decides whether the text is well formed.

@@ -13,6 +13,26 @@
 
 // The cast is needed because std::isalnum is undefined for negative char values.
 bool IsHostChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_'; }
+
+// The zone of an IPv6 address as a URL spells it: "%25", which is an escaped "%", and then the name
+// or number of the network interface, as in "%25eth0".
+bool IsZone(std::string_view text) {
+  constexpr std::string_view kEscapedPercent = "%25";
+  if (text.substr(0, kEscapedPercent.size()) != kEscapedPercent) return false;
+  text.remove_prefix(kEscapedPercent.size());
+  if (text.empty()) return false;
+  for (char c : text)
+    if (!IsHostChar(c)) return false;
+  return true;
+}
+
+// True when the first group lies between "fe80" and "febf", which is the link-local range fe80::/10.
+// The colon has to be at 4: "fe8::1" starts with the group 0fe8 and is another address.
+bool IsLinkLocal(std::string_view address) {
+  if (address.find(':') != 4) return false;
+  return (address[0] == 'f' || address[0] == 'F') && (address[1] == 'e' || address[1] == 'E') &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
 
 bool IsDigits(std::string_view text) {
   // Refusing empty text also refuses a host that ends in a bare colon, such as "host:".
@@ -43,7 +63,15 @@
     // No closing bracket, or nothing between the two. For "[::1]:443" `close` is 4, the text
     // checked is "::1" and the rest is ":443".
     if (close == std::string_view::npos || close == 1) return false;
-    for (char c : host.substr(1, close - 1))
+    std::string_view address = host.substr(1, close - 1);
+    // A link-local address may name its interface: "[fe80::1%25eth0]" has the address "fe80::1" and
+    // the zone "%25eth0".
+    if (const auto percent = address.find('%'); percent != std::string_view::npos) {
+      if (!IsZone(address.substr(percent))) return false;
+      address = address.substr(0, percent);
+      if (!IsLinkLocal(address)) return false;
+    }
+    for (char c : address)
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     std::string_view rest = host.substr(close + 1);
     if (!rest.empty()) {
